Placing a mark by touch is hard to follow and easy to get wrong. The board bookkeeping, the mark picture and the announcements are interleaved in placeMark, and each side-dependent line chooses its own fields with a fresh test for player one, once with the pair swapped. Which side may move by touch is likewise spread over two guards in touchCell.

Rewrite this part so that each side's fields are named in one place and the record is updated apart from what the player sees and hears. Play must stay exactly as it is on every board.

placeMark does two jobs at once. It updates the board record, meaning cellFree, moveCount, turn, the two cell arrays and two optional fields, and it also plays the sound, shows the mark, announces the move and moves the turn indicator. The call that makes the mark visible stands in the middle of the record writes. To learn what a move does to the record, I have to filter out the calls that present it.

The choice of side makes this worse. The function tests side == 1 five times: twice in the guards for freeOfP1 and p1MoveCount, and three times in conditional expressions that select an array. The last two expressions look almost alike, but one picks p1Cells before p2Cells and the other picks p2Cells before p1Cells. That swap is correct, because the mover's flag becomes true and the opponent's becomes false. However, it is the kind of line that someone tidies up wrongly, and the compiler would accept the mistake.

touchCell has a milder form of the same problem. One guard rejects a touch when there is a CPU and turn is not 1, and a second guard rejects any turn outside 1 and 2. Together they answer one question, namely which side this touch moves for, but the reader has to combine them. The bound in moveCount <= 8 is also indirect, since what it means is that fewer than nine marks are on the board.

I want the difference between the sides stated once. SideFields holds the mover's mark sprites, the mover's cell flags, the opponent's cell flags and pointers to the two optional fields. fieldsOf fills it with one branch per side. After that, the code speaks of cells and otherCells, and the swapped pair exists only as two argument orders that stand close together and are easy to compare.

The optional fields become pointers that are null when they do not apply. For player one, freeOfSide points at freeOfP1 only if traits_.extras.freeOfP1 is set, and moves points at p1MoveCount only if traits_.extras.p1MoveCount is set. For player two both are null, because the present lines update neither field for that side. It is tempting to map freeOfP2 there for symmetry, but placeMark does not write it today, and doing so would change the record. The CPU's own moves probably maintain that field, so I leave it alone.

recordMove then contains all the writes to the record and nothing else. placeMark keeps the presentation: sound, mark, announcement, turn indicator, line check and turn announcement. The one reordering between the record and the presentation is that the mark becomes visible after the cell flags are written instead of just before them. setVisible only stores a flag on the node and the whole sequence runs inside a single touch handler, so no frame can fall between the two steps.

I considered private member functions for these steps, which would be the obvious form for a class. They would have to be declared in the class header, and this rewrite does not need to reach that far. BoardRecord is a plain struct that BoardScene inherits, so a member function can pass *this as a BoardRecord&, and file-local functions can work on it. This also gives recordMove a useful limit: it receives the record and no scene, so it cannot call the scene's own playEffect, announceMove or showTurn.

Another option is to index by side, with two-element arrays for marks and cells in the record itself. That would be shorter here, but the record's field names are shared with the CPU code and the line check, so the renaming would spread through the program. A small view over the existing fields gives this function the same clarity and leaves the record's layout untouched.

For touchCell, sideByTouch takes the turn and whether a CPU plays, and returns 1, 2 or 0. Turn 1 always gives 1. Turn 2 gives 2 only without a CPU. Any other value gives 0, as the second guard ensures today. The CPU's answer is still scheduled after placeMark returns, and moveCount is still read at that point, so whatever the line check does beforehand has the same influence as now. moveCount < kCellCount is the same condition as moveCount <= 8 for an integer.

Take the two-player board with turn 2, moveCount 1 and a touch on free cell 5. At present both guards pass, other is 3 - 2 = 1, cellFree[5] becomes false, moveCount becomes 2 and turn becomes 1. p2Marks[5] is shown, p2Cells[5] becomes true and p1Cells[5] becomes false. In the new form sideByTouch(2, false) returns 2, fieldsOf selects p2Marks, p2Cells and p1Cells with two null pointers, and recordMove stores the same values. showTurn receives otherSide(2), which is again 1.

Now take a one-player board whose extras keep p1MoveCount but not freeOfP1, with turn 1, moveCount 8 and p1MoveCount 4, and a touch on the last free cell. Both forms raise p1MoveCount to 5 and moveCount to 9 and leave freeOfP1 alone. If the line check leaves moveCount as it is, no CPU turn is scheduled, since 9 <= 8 and 9 < 9 are both false. On the same board with turn 2, the present first guard returns before anything happens, and sideByTouch(2, true) returns 0, so touchCell again returns early.

The cell loop in touchBoard only takes the named count as its bound. It still tests every cell in order against cellFree as the earlier cells left it, so a touch that hits more than one box behaves as before. BoardRecord and ExtraFields are now used by name here, so I include their headers directly instead of relying on BoardScene.h to bring them in.

Tests should pin the record after one touch for each side. For player one that means both settings of the two extras, with freeOfP1 and p1MoveCount changing only when the board keeps them. For player two it means that p2Cells is set, p1Cells is cleared and the player one extras stay untouched. A touch during the CPU's turn should leave the record and the marks alone. It is also worth checking that a CPU turn is pending after the eighth mark of an unfinished round but not after the ninth, because that is where the rewritten bound could slip.

@@ -2,10 +2,14 @@
 // active the back button, the restart button and the nine cells are each tested in
 // turn; while it is not, only the round end panel's start button answers. Moves and
 // ends only record the point; the end also logs it. The back key leaves the board.
+// A move made by touch is written into the board record as a whole, then shown and
+// announced.
 #include <memory>
 
 #include "app/scene_helpers.h"
 #include "board/BoardScene.h"
+#include "board/board_record.h"
+#include "board/board_traits.h"
 #include "bridge/AdCall_Jni.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -15,6 +19,50 @@
 constexpr float kBoardButtonPress = 0.8f;
 constexpr float kStartButtonPress = 0.9f;
 constexpr float kLeaveFadeSeconds = 0.5f;
+
+constexpr int kCellCount = 9;
+constexpr int kPlayerOne = 1;
+constexpr int kPlayerTwo = 2;  // the CPU on a one-player board
+
+constexpr int otherSide(int side) { return side == kPlayerOne ? kPlayerTwo : kPlayerOne; }
+
+// The side that a touch on a free cell moves for; 0 when it moves for neither.
+constexpr int sideByTouch(int turn, bool cpuPlays) {
+    if (turn == kPlayerOne) return kPlayerOne;
+    return turn == kPlayerTwo && !cpuPlays ? kPlayerTwo : 0;
+}
+
+// The record's fields as the side that moves sees them. The last two are null when
+// a move by touch does not keep them for that side.
+struct SideFields {
+    engine::Sprite* const (&marks)[10];
+    bool (&cells)[10];
+    bool (&otherCells)[10];
+    bool* freeOfSide;  // per cell: no mark of this side
+    int* moves;        // this side's moves this round
+};
+
+// The one place that tells the two sides' fields apart.
+SideFields fieldsOf(BoardRecord& record, const ExtraFields& extras, int side) {
+    if (side == kPlayerOne) {
+        return {record.p1Marks, record.p1Cells, record.p2Cells,
+                extras.freeOfP1 ? record.freeOfP1 : nullptr,
+                extras.p1MoveCount ? &record.p1MoveCount : nullptr};
+    }
+    return {record.p2Marks, record.p2Cells, record.p1Cells, nullptr, nullptr};
+}
+
+// Writes a side's move on a cell into the record and passes the turn on; shows,
+// plays and announces nothing.
+void recordMove(BoardRecord& record, const SideFields& mover, int side, int cell) {
+    record.cellFree[cell] = false;
+    mover.cells[cell] = true;
+    mover.otherCells[cell] = false;
+    if (mover.freeOfSide) mover.freeOfSide[cell] = false;
+    if (mover.moves) ++*mover.moves;
+    ++record.moveCount;
+    record.turn = otherSide(side);
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
         press(*restartButton, kBoardButtonPress);
         RESTART_SCORE();
     }
-    for (int cell = 1; cell <= 9; ++cell) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
         if (hit(cellBoxes[cell]) && cellFree[cell]) touchCell(cell);
     }
 }
@@ -79,25 +127,20 @@
 // On a one-player board only player one moves by touch, and the CPU answers half a
 // second later while a cell is left; on the two-player board the side to move does.
 void BoardScene::touchCell(int cell) {
-    if (traits_.cpuLevel && turn != 1) return;
-    if (turn != 1 && turn != 2) return;
-    placeMark(turn, cell);
-    if (traits_.cpuLevel && moveCount <= 8) scheduleOnce(&BoardScene::GO_CPU_TURN, kCpuDelay);
+    const bool cpuPlays = traits_.cpuLevel.has_value();
+    const int side = sideByTouch(turn, cpuPlays);
+    if (side == 0) return;
+    placeMark(side, cell);
+    if (cpuPlays && moveCount < kCellCount) scheduleOnce(&BoardScene::GO_CPU_TURN, kCpuDelay);
 }
 
 void BoardScene::placeMark(int side, int cell) {
-    const int other = 3 - side;
+    const SideFields mover = fieldsOf(*this, traits_.extras, side);
     playEffect("Click_3.mp3");
-    cellFree[cell] = false;
-    if (side == 1 && traits_.extras.freeOfP1) freeOfP1[cell] = false;
-    if (side == 1 && traits_.extras.p1MoveCount) ++p1MoveCount;
-    ++moveCount;
-    turn = other;
-    (side == 1 ? p1Marks : p2Marks)[cell]->setVisible(true);
-    (side == 1 ? p1Cells : p2Cells)[cell] = true;
-    (side == 1 ? p2Cells : p1Cells)[cell] = false;
+    recordMove(*this, mover, side, cell);
+    mover.marks[cell]->setVisible(true);
     announceMove(side, cell);
-    showTurn(other);
+    showTurn(otherSide(side));
     COMPARE_P12();
     announceTurn();
 }
